Pressing the keyboard's menu key while an element has the focus does nothing for that element. The root window ignores the request and leaves it to the parent window, so an element's own context menu takes a mouse to reach.

When the root window gets a keyboard request for a context menu, the focused element should be asked for its menu first. The menu should open at a spot inside the visible part of that element. If the element has no menu, or a mouse operation or a drop-down list is active, the parent should still get the request as it does today.

The root's contextMenuEvent has two outcomes today. It accepts the event when the reason is QContextMenuEvent::Mouse and m_pMsHndlr is set, and in every other case it ignores the event. A request with the reason QContextMenuEvent::Keyboard therefore always ends in e->ignore(), and Qt offers it to the parent widget. The focused element never hears about it, although the root knows which element that is through m_pFocus.

The toolkit already has a way to ask an element for its menu. The code RGuiCode::ContextMenu carries a pointer to a POINT in root coordinates, and the handler for a right press and release sends it to the element under the mouse. A nonzero answer from OnNotify means that the element handled the code. The keyboard path can use the same question, so an element that answers it for the mouse should need no new code for the keyboard.

I considered posting the code to the root with PostSelf instead of calling the element directly. That does not work here, because the argument would point to a local POINT that is gone by the time the event loop delivers the notification. I would also lose the answer, which decides whether the parent should get the event. A direct call to m_pFocus->OnNotify keeps the point alive and gives me the answer in time.

The next question is which point to pass. The position in the Qt event describes the widget, and Qt knows nothing of the elements inside it, so it is no guide to where the focused element is. I compute the point from the element's rectangle instead. It has to lie inside the element, because an element such as a grid may look up the row under that point. A spot just below the element could then pick the wrong row.

An element can be partly cut off by the containers around it. VisiblePart therefore starts with the element's rectangle and intersects it with the rectangle of each ancestor, up to and including the root. MenuPoint then takes the left edge plus m_nTextMargin and the top edge plus m_nLineHeight, and limits both to the last pixel inside. RECT excludes its right and bottom edges, so the limits are right - 1 and bottom - 1. The menu starts under the first line of text, which also suits a tall field better than its bottom edge would.

Take a focused element at left 100 and top 40 that is 80 wide and 20 high, with a text margin of 4, a line height of 20 and nothing cutting it off. Today the menu key leads straight to e->ignore(), and the element is not asked. With the new code, the visible part runs from 100, 40 to 180, 60, and the element is asked with the point 104, 59. The y value is 59 because 40 + 20 would be 60, which already lies outside the rectangle.

Now take an element that is 100 high and whose top is at -10, inside a container that starts at 0. Its visible part runs from 0 to 90 vertically, so y becomes 20. Without the intersection, y would be 10, which is only halfway down the first visible line. The same limit protects narrow elements: if the first element were only 3 pixels wide, x would be 102 and not 104.

The focused element can also be scrolled out of sight when the key is pressed. A menu for something the user cannot see would be confusing, so the root first checks IsFocusVisible and calls KeepFocusInView(true) if the answer is false. I expect that call to scroll the element into view, but its body still has to be checked for that. If the visible part is empty even then, no sensible point exists. The element is not asked in that case, and the event goes to the parent.

Two states keep the present behaviour for the keyboard. While m_pMsHndlr is set, a press or drag is under way, and a menu opening in the middle of it could leave the handler waiting for a release that goes elsewhere. While m_pDropDown has an owner element, a list is open over the tree, and opening a menu beside it would give the user two popups at once. In both states the event is ignored as before. The mouse branch keeps its condition and its accept, and now simply returns early.

An element probably opens its menu modally inside OnNotify, and the chosen command may remove that element or even close the window. For that reason the code touches no member of the root after a nonzero answer: it only accepts the event and returns. The modifiers are stored in m_modifiers before the call, so that an element which asks for Shift or Ctrl sees the state of this event and not that of an earlier one.

Parent windows will notice one difference. A parent that shows its own menu for the menu key now gets the event only if the focused element answers zero, if no element has the focus, or in one of the states above. That is the purpose of the change, and it gives the keyboard the same order as the mouse, where the element comes before the parent. The old comment says that the parent may show its menu in all remaining cases, so it has to be reworded. The overview comment at the top should mention the new path as well. The file also needs the algorithm header for std::min and std::max.

A test should use an element that records the code and the point and returns a chosen answer. With a nonzero answer, a keyboard event must arrive accepted, and the point must lie inside the element's rectangle. With zero, the event must stay ignored after the element has been asked once. Further cases should cover a set mouse handler, an open list and no focus, where the element is not asked and the event is ignored. A partly hidden element should pin down the intersection, and a mouse event with a handler set must still be accepted without asking the element.

@@ -22,13 +22,16 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // The root is both a Qt widget and the top container of the element tree. Qt events reach it
 // first, become mouse types, virtual keys or notification codes, and go on to the mouse handler,
 // the focused element or the tree. Codes posted to itself come back through customEvent to
 // OnNotifyMsg, while codes for the parent window are posted to that window. ForgetSubtree drops
-// the references the root and its helpers hold into a subtree.
+// the references the root and its helpers hold into a subtree. A context menu asked for with the
+// keyboard is offered to the focused element before the parent window gets the event.
 const COLORREF kPalette[CRGuiRoot::ClrCount] = {
     RGB(191, 219, 255), RGB(86, 125, 177),  RGB(255, 182, 114), RGB(208, 84, 6),
     RGB(172, 193, 222), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 200, 200),
@@ -77,6 +80,32 @@
     if (subtree == element)
         return true;
     return subtree->IsContainer() && static_cast<CRGuiCont*>(subtree)->IsAncestorOf(element);
+}
+
+// The result is empty, possibly with right < left, when the rectangles do not meet.
+RECT Intersect(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of an element that no container around it cuts off, in root coordinates. The root is
+// the last container, so the window's own edges count too.
+RECT VisiblePart(const CRGui* element)
+{
+    RECT visible = element->GetRect();
+    for (const CRGui* p = element->GetParent(); p; p = p->GetParent())
+        visible = Intersect(visible, p->GetRect());
+    return visible;
+}
+
+// Where a menu opened with the keyboard starts: under the first line of the visible part. The
+// point stays inside that part, because an element may look up what lies under it. For a part
+// from 100, 40 to 180, 60, margin 4 and line height 20 give 104, 59.
+POINT MenuPoint(const RECT& visible, int margin, int lineHeight)
+{
+    return {std::min(visible.left + margin, visible.right - 1),
+            std::min(visible.top + lineHeight, visible.bottom - 1)};
 }
 
 }  // namespace
@@ -452,11 +481,31 @@
 void CRGuiRoot::contextMenuEvent(QContextMenuEvent* e)
 {
     // While a mouse handler is set, the click belongs to it, and accepting stops Qt from offering
-    // the event to the parent. Otherwise the parent may show its menu.
-    if (e->reason() == QContextMenuEvent::Mouse && m_pMsHndlr)
+    // the event to the parent.
+    if (e->reason() == QContextMenuEvent::Mouse && m_pMsHndlr) {
         e->accept();
-    else
-        e->ignore();
+        return;
+    }
+    // The menu key asks the focused element, with the code a right click sends. A press under way
+    // or an open list is not disturbed by a menu.
+    const bool listOpen = m_pDropDown && m_pDropDown->GetOwnerElement();
+    if (e->reason() == QContextMenuEvent::Keyboard && m_pFocus && !m_pMsHndlr && !listOpen) {
+        m_modifiers = e->modifiers();
+        if (!IsFocusVisible())
+            KeepFocusInView(true);
+        const RECT visible = VisiblePart(m_pFocus);
+        if (!visible.IsEmpty()) {
+            POINT point = MenuPoint(visible, m_nTextMargin, m_nLineHeight);
+            // The chosen command may remove the element or close the window, so no member is used
+            // after a nonzero answer.
+            if (m_pFocus->OnNotify(RGuiCode::ContextMenu, reinterpret_cast<RGuiArg>(&point))) {
+                e->accept();
+                return;
+            }
+        }
+    }
+    // Nobody here took the event, so the parent may show its menu.
+    e->ignore();
 }
 
 int CRGuiRoot::WheelLines(int delta)
